In `forward`, every failure repeats the same steps by hand: print a text that starts with "Tessane: ", then return an exit code. The reply also gets its newline put back separately for each comparison. In `session`, the refused state has a case label that does nothing but leave the switch, so its handling sits apart from its name. Please simplify both functions so that the failure convention and the reply line are each written once and the three reader states read straight down. The texts, exit codes, replies and log lines must stay exactly as they are.

`forward` has four ways to fail: the links break a cap, the exchange gives no reply, the reply is "full", or the reply is anything else that is not "ok". Each of them calls `print` with a text that begins with "Tessane: " and then returns a number on a separate line. Nothing is wrong with the results. The weakness is that the convention exists only as four copies, so a fifth failure could easily miss the prefix or the return, and the eye has to match each text with its exit code.

The plain second start is different and should stay that way. It prints "Tessane is already running." without the prefix and returns 0, because it is not a failure. I therefore want something that covers failures only, not a general print-and-return that would need a flag for the prefix. A small local lambda, `fail`, takes the exit code and the reason, prints the reason after "Tessane: " and returns the code. I put the code first so that it stays visible at the start of each call, even where the text runs over several lines.

I considered a free function in an unnamed namespace instead. It would need `print` passed at every call, and nothing in `session` would use it, since `session` reports through `Log::throttledLine`. The lambda captures `print` by reference, which is safe because it is only called while `forward` is running. Its parameter is called `reason`, so it is not confused with the local `why` that the exchange fills in.

The second repetition is in the reply handling. The constants hold the full line including the newline, while the exchange gives the line without it, so the present code builds `*reply + "\n"` once to compare with `kFull` and again to compare with `kAccepted`. I build it once into a local `line` and compare that twice. Stripping the newline from the constants would also work, but it would need a `substr` on each of them and would move the repetition rather than end it. The comment about the newline stays, reworded to sit on the one place where it applies.

With the reply "full", the present code forms "full\n", finds it equal to `kFull`, prints the text about too many waiting links and returns 1. With the new lines, `line` is "full\n", the same comparison holds, and `fail` prints the same text and returns 1. With "refused" and `openSettings` set, the present code concatenates twice and then prints "Tessane: the running Tessane refused the request to open the settings window." The new lines concatenate once, pick the same sentence without its prefix, and `fail` puts the prefix back. An empty reply still becomes "\n", matches neither constant and ends in the refusal text with exit code 1.

In `session`, the switch on `reader->feed(bytes)` has three labels, but only one of them holds real work. `reading` returns no reply, and `refused` merely breaks so that the code after the switch can run. I store the state, return `std::nullopt` early for `reading`, and put the existing work for `complete` under an `if`. What follows is then the refused case, as its comment already says. For example, "tessane-links 2\n4:ab" is still incomplete and gets no reply under either form, and `feed` is still called exactly once per chunk.

The cost is that a switch lets the compiler point out a missing enumerator, if that warning is enabled, and a chain of ifs does not. I accept that here. `Reader::State` has just these three values, and an unhandled fourth one would fall through to the refusal today as well, so the runtime fallback does not change. Refusing is also the right default for a state this function does not know.

The order inside the `complete` case matters, and I leave it alone. `take` is asked first, a false answer gives `kFull`, and only after that is the request for the settings window logged. A null `take` keeps accepting everything. Neither function's signature changes, so the code that starts the second instance and the code that serves connections need no attention.

The existing tests already check the exit codes for "ok", "refused", "full" and a missing reply, and the split message that ends in "ok\n". What is most worth pinning down beside them is the exact text given to `print` for each failure, because moving the prefix is the one step where a slip would keep the exit code right and still show the user something different. A check that each failure prints exactly once would complete that.

@@ -15,6 +15,11 @@
 int forward(const InstanceMessage::Request& request,
             const std::function<std::optional<std::string>(std::string_view, std::string*)>& exchange,
             const std::function<void(const std::string&)>& print) {
+    // Tells the user why the request was not handed over, and gives back the exit code to return.
+    const auto fail = [&print](int code, const std::string& reason) {
+        print("Tessane: " + reason);
+        return code;
+    };
     // An empty request is a plain second start, so nothing is sent and the exit is clean.
     if (request.empty()) {
         print("Tessane is already running.");
@@ -22,29 +27,24 @@
     }
     const auto message = InstanceMessage::encode(request);
     if (!message) {
-        print("Tessane: too many links, or a link too long, to hand to the running Tessane (at most " +
-              std::to_string(InstanceMessage::kMaxLinks) + " links of " + std::to_string(InstanceMessage::kMaxLinkBytes) +
-              " bytes).");
-        return 2;
+        return fail(2, "too many links, or a link too long, to hand to the running Tessane (at most " +
+                       std::to_string(InstanceMessage::kMaxLinks) + " links of " +
+                       std::to_string(InstanceMessage::kMaxLinkBytes) + " bytes).");
     }
     std::string why;
     const auto reply = exchange(*message, &why);
-    if (!reply) {
-        print("Tessane: " + why);
-        return 1;
+    if (!reply) return fail(1, why);
+    // The newline is put back once for both comparisons, since the constants hold the full line
+    // while the exchange gives it without the newline.
+    const std::string line = *reply + "\n";
+    if (line == InstanceMessage::kFull) {
+        return fail(1, "the running Tessane has too many links waiting to run; nothing was handed to it. Try again "
+                       "once it has run them.");
     }
-    // The reply is compared with its newline put back, since the constants hold the full line
-    // while the exchange gives it without the newline.
-    if (*reply + "\n" == InstanceMessage::kFull) {
-        print("Tessane: the running Tessane has too many links waiting to run; nothing was handed to it. Try again "
-              "once it has run them.");
-        return 1;
-    }
-    if (*reply + "\n" != InstanceMessage::kAccepted) {
+    if (line != InstanceMessage::kAccepted) {
         // An older Tessane refuses a message that asks for the settings window as a whole.
-        print(request.openSettings ? "Tessane: the running Tessane refused the request to open the settings window."
-                                   : "Tessane: the running Tessane refused the links.");
-        return 1;
+        return fail(1, request.openSettings ? "the running Tessane refused the request to open the settings window."
+                                            : "the running Tessane refused the links.");
     }
     return 0;
 }
@@ -55,19 +55,16 @@
     // one parse state across calls.
     auto reader = std::make_shared<InstanceMessage::Reader>();
     return [reader, take = std::move(take)](std::string_view bytes) -> std::optional<std::string> {
-        switch (reader->feed(bytes)) {
-        case InstanceMessage::Reader::State::reading:
-            // No reply is sent while the message is still incomplete.
-            return std::nullopt;
-        case InstanceMessage::Reader::State::complete:
+        const auto state = reader->feed(bytes);
+        // No reply is sent while the message is still incomplete.
+        if (state == InstanceMessage::Reader::State::reading) return std::nullopt;
+        if (state == InstanceMessage::Reader::State::complete) {
             // A null `take` accepts everything. A `take` that finds no room makes the reply
             // "full", so the sender never hears "ok" for a dropped request.
             if (take && !take(reader->request())) return std::string(InstanceMessage::kFull);
             if (reader->request().openSettings)
                 Log::throttledLine("handoff settings", "[Tessane] Asked by another start to open the settings window.");
             return std::string(InstanceMessage::kAccepted);
-        case InstanceMessage::Reader::State::refused:
-            break;
         }
         // Reached only in the refused state, and the log line is throttled.
         Log::throttledLine("handoff refused", "[Tessane][URL] Refused links from another Tessane: " + reader->error() + ".");
